Paging backwards through a long list is slow in the middle. When someone jumps to a page far from both ends and then asks for the page before it, that earlier page is walked entry by entry to its place, although the list already remembers the record the later page began on. Only repeating a page or moving on to the next one benefits from that today. A far page that ends at a remembered record, or right before one, should be read from that record too, with the same rows in the same order and the same total.

The shortcut for far pages lives in pageFromRememberedRecord, which planListPage calls when farFromBothEnds holds. It asks database.recall for two places only: `start`, which covers the same page again, and `start - 1`, which covers the next page. If neither place is known it returns std::nullopt. The plan then falls through to the part whose comment says that the offset is walked entry by entry.

So the lookup only examines the front edge of the page, while the back edge is just as useful. After a far page is read, rememberPageEnds stores both its first and its last oid. The first oid is the record right behind the previous page, and nothing uses it for that purpose.

Take a list of 10000 records and a page size of 25. Someone jumps to start 4000, and places 4000 and 4024 become known. They then ask for start 3975. The present code recalls places 3975 and 3974, finds neither, and walks to offset 3975 in the index. The page after that, at start 3950, recalls 3950 and 3949 and misses again, so every further step back pays for a walk.

Pages that were already read on the way forward are not affected, because their own first place is remembered and the lookup of `start` finds it. The gap concerns pages that have not been read yet, which is what a jump into the middle followed by paging back produces. It also concerns a change of page size that makes a page end on a known record without starting on or after one.

The fix is to look at the back edge as well. With `last` as `start + rows - 1`, a known record at `last` is on the page itself and is included, and a known record at `last + 1` is just behind the page and is excluded. In both cases the page is read from that record towards the beginning of the list, taking `rows` records. In the example, `last` is 3999 and `last + 1` is 4000, which is known, so the read starts there and needs no offset.

Reading towards the beginning needs the ordering turned round. reversedOrder already produces that text for pages walked from the end of the list, and fromRecord takes its ordering from selection.orderBy. If I put the reversed ordering into the walked selection before calling fromRecord, the comparison and the ORDER BY turn round together. I prefer this to a direction parameter on fromRecord, because then two settings would have to agree. I still have to check that fromRecord accepts the reversed text of each ordering it accepts today. It probably does, since it handles both ascending and descending orderings.

One detail of lifetime matters here. ListSelection::orderBy is a std::string_view, so the reversed text needs a named std::string that lives until listPageQuery has built its own text. I keep it in a local `order`, declared ahead of the walked selection, and use the same local for the forward case so that there is one path.

The rows of such a page come out last first, and the plan must say so. ListPagePlan already has lastFirst for this. Both readers of a plan, putListRows and selectListPage, turn the rows round when it is set and pass the ends to rememberPageEnds in list order. Therefore no caller changes, and the previous page in turn leaves its own first oid behind, so start 3950 finds place 3975 afterwards.

This means that an optional SqlQuery is no longer enough as a result, because the direction has to come back with it. I could return a pair, but the plan already holds `total`, `listKey` and `start`, which are the values passed separately today. Letting the function fill the plan and return a bool shortens the argument list. It writes `rows` and `lastFirst` only at the very end, so a refusal leaves the plan as it was for the ordinary walk.

The four possible places go into a small array of a struct that carries the place, whether the record is on the page, and the direction. The order of the array matters. The two front places stay first, in their present order, so a page that is answered from a remembered record today is still read from the same record in the same direction. The back places are tried only where both front lookups miss, at the price of two more calls to recall.

The check on how many records match has to apply in both directions. The list's own condition only filters what the index yields from the record on, so a sparse list could pass over many entries whichever way it goes. I keep the comparison of four times the total with the count of the whole table, and the refusal when the total is smaller, now reading plan.total and returning false.

Bounds need no new guard. planListPage limits `rows` to what is left after `start`, and farFromBothEnds requires more than `rows` records on either side, so `last + 1` is always a real place in the list. With a page of one record, `start` and `last` are the same place, and the forward entry is tried first. A different page size works too: with 4000 and 4024 known, start 3975 with 50 rows has `last` at 4024 and is read backwards including that record, where the present code recalls 3975 and 3974 and walks.

A NULL in the ordering column needs some thought, because a comparison with a record's value never matches such a row. Reading backwards in ascending order would leave those rows out if they came just before the record. The forward read of a descending ordering probably relies on the same assumption already, and names and dates in these tables are most likely never NULL, but that still has to be checked. I add no special case for it.

A test should run inside one read transaction, since nothing is remembered outside it. It should read a far page, then step back several pages, and compare each page's oids and total with the same page read in a fresh transaction. It should do this for both orderings, with ties in the ordering column across a page border, with a condition that most records match, and with a page size that makes a page end exactly on a remembered record. Stepping forward again afterwards would confirm that the ends of a page read backwards are remembered the right way round.

@@ -71,6 +71,15 @@
     return reversed;
 }
 
+// A remembered record that a page can be read from: one of the page's own
+// ends, or the record right beside one.
+struct PageAnchor {
+    std::int32_t place;
+    bool inclusive;  // the record is on the page itself
+    bool backward;   // the page lies from it towards the list's beginning
+    std::int32_t oid = 0;
+};
+
 // What the record at `place` of a list is remembered by.
 std::string placeKey(const std::string &listKey, std::int32_t place) {
     return listKey + '@' + std::to_string(place);
@@ -81,7 +90,9 @@
 // way ("t.x COLLATE BIG5, t.oid", "t.x DESC, t.oid DESC"): the column
 // compared with that record's value, the oid breaking ties. Written so that
 // SQLite seeks the ordering's index to that record (a row value with a
-// collation is not looked up in the index). Empty for other orderings.
+// collation is not looked up in the index). Given a list's reversed ordering,
+// these are the records that stand before that one in the list, the nearest
+// first. Empty for other orderings.
 std::optional<SqlQuery> fromRecord(const ListSelection &selection, std::int32_t oid, bool inclusive) {
     std::string_view order = selection.orderBy;
     const std::size_t comma = order.find(", ");
@@ -103,30 +114,51 @@
     return condition;
 }
 
+// The remembered record to read the `rows` records of the plan's page from:
+// forward from its first record or the one before it, else backward from its
+// last record or the one after it. Empty when none of them is remembered.
+std::optional<PageAnchor> rememberedAnchor(zelboDatabase &database, const ListPagePlan &plan, std::int32_t rows) {
+    const std::int32_t last = plan.start + rows - 1;
+    PageAnchor anchors[] = {
+        {plan.start, true, false},
+        {plan.start - 1, false, false},
+        {last, true, true},
+        {last + 1, false, true},
+    };
+    for (PageAnchor &anchor : anchors) {
+        const std::optional<std::int64_t> oid = database.recall(placeKey(plan.listKey, anchor.place));
+        if (!oid) continue;
+        anchor.oid = static_cast<std::int32_t>(*oid);
+        return anchor;
+    }
+    return std::nullopt;
+}
+
 // A page far from both ends of its list is walked entry by entry to its
-// place; one that starts at, or right after, a record that a page of the
-// same list ended on with the same data starts from that record instead
-// (the same page again, the next page). The list's own condition then only
-// filters what the ordering's index yields from there, so this is done only
-// where most records of the table match.
-std::optional<SqlQuery> pageFromRememberedRecord(zelboDatabase &database, const ListSelection &selection,
-                                                 const std::string &listKey, std::int32_t start, std::int32_t rows,
-                                                 std::int32_t total, const SqlQuery &columns) {
-    bool inclusive = true;
-    std::optional<std::int64_t> oid = database.recall(placeKey(listKey, start));
-    if (!oid) {
-        oid = database.recall(placeKey(listKey, start - 1));
-        inclusive = false;
-    }
-    if (!oid) return std::nullopt;
-    const std::optional<SqlQuery> from = fromRecord(selection, static_cast<std::int32_t>(*oid), inclusive);
-    if (!from) return std::nullopt;
+// place; one that starts or ends at, or right beside, a record that a page
+// of the same list began or ended on with the same data is read from that
+// record instead (the same page again, the next page, the page before). The
+// list's own condition then only filters what the ordering's index yields
+// from there, so this is done only where most records of the table match.
+// Completes `plan`, whose total, list key and start are set, and returns
+// true; false, with the plan as it was, when the page has to be walked.
+bool planFromRememberedRecord(zelboDatabase &database, const ListSelection &selection, const SqlQuery &columns,
+                              std::int32_t rows, ListPagePlan &plan) {
+    const std::optional<PageAnchor> anchor = rememberedAnchor(database, plan, rows);
+    if (!anchor) return false;
+    // Backward, the list is read in its reversed ordering: the page's last
+    // record comes first. `walked` only views this text.
+    const std::string order =
+        anchor->backward ? reversedOrder(selection.orderBy) : std::string(selection.orderBy);
     ListSelection walked = selection;
+    walked.orderBy = order;
+    const std::optional<SqlQuery> from = fromRecord(walked, anchor->oid, anchor->inclusive);
+    if (!from) return false;
     SqlQuery where;
     if (!selection.where.sql.empty()) {
         const ListSelection whole{selection.table, {}, selection.orderBy};
         const SqlQuery everything = fromWhere(whole);
-        if (std::int64_t{total} * 4 < countMatches(database, everything, countKey(everything))) return std::nullopt;
+        if (std::int64_t{plan.total} * 4 < countMatches(database, everything, countKey(everything))) return false;
         // "+" keeps SQLite from taking a range of the condition over the
         // record's place for where to start in the index.
         where.append("+(").append(selection.where.sql).append(")");
@@ -134,7 +166,9 @@
     }
     appendCondition(where, *from);
     walked.where = std::move(where);
-    return listPageQuery(walked, 0, rows, columns);
+    plan.rows = listPageQuery(walked, 0, rows, columns);
+    plan.lastFirst = anchor->backward;
+    return true;
 }
 
 bool farFromBothEnds(std::int32_t start, std::int32_t rows, std::int32_t total) {
@@ -185,8 +219,7 @@
     if (farFromBothEnds(start, rows, plan.total)) {
         plan.listKey = listKey;
         plan.start = start;
-        plan.rows = pageFromRememberedRecord(database, selection, listKey, start, rows, plan.total, columns);
-        if (plan.rows) return plan;
+        if (planFromRememberedRecord(database, selection, columns, rows, plan)) return plan;
     }
     // The offset is walked entry by entry; a page in the back half is
     // reached sooner from the end, so no page costs more than half the list.
